When a check in the Slurm backend tests fails halfway, the test returns at once and its Slurm job goes on running. With the water dynamics that can mean hours. The end of the run only reports such a job and leaves it there, where it can take CPUs from the tests that follow and from the next run on the same cluster. Jobs that a failed test leaves behind should be cancelled before the next test starts, and whatever is still there at the end should be both reported and cancelled. A test should show that such a job is really found and ended.

The only place that looks after leftovers today is `cleanupTestCase()`. Its comment promises that nothing of the tests stays on the cluster, but the code only asks `jobsLeftBelow(root.path())` and fails if the list is not empty. Nothing in it cancels a job, so the comment describes a hope and not what the function does.

The cause lies in how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so every statement after them is skipped, including a later stop or a wait for the end of the job. Destroying the backend probably does not end the job either, because `attach()` exists precisely to follow jobs that an earlier run of the program started. Once sbatch has accepted the job, the job is Slurm's and not the test's.

`longMd()` makes this expensive. It asks for 100000 ps of dynamics, and the shared test support sets a step of 1 fs, so that is a hundred million steps. Such a job does not end by itself within any test run. While it runs it holds a CPU, and a later test that waits for its own job to start can then fail for a reason that has nothing to do with what it checks.

Take a job 4182 named `long md` whose test fails while the job runs. Under the present lines the other tests run beside it, and at the end `left` holds `4182 long md RUNNING`. The check fails with that text, the program exits and job 4182 keeps running, in a folder that `QTemporaryDir` then tries to remove. With the new lines, `cleanup()` runs straight after the failed function, takes `4182` from the front of that entry, hands it to scancel and waits until squeue no longer lists the job. The next test should start with the CPU free again.

I considered a guard object in each test that cancels its job on destruction. It would have to be placed with care in the test with the silent controller: `ControllerSwitch` points `SLURM_CONF` at its own copy of the configuration and puts the real one back only in its destructor. A guard declared after the switch would run scancel against a port where nothing answers, and each new test would have to remember the guard. Qt Test's `cleanup()` slot runs after the test function has returned, so the switch and the squeue wrapper are already gone, and it covers tests written later as well.

`cleanup()` acts only when `QTest::currentTestFailed()` is true. If it also swept after passing tests, a test that passes but forgets to end its job would be tidied up silently, and the check in `cleanupTestCase()` could hardly ever find anything. With the condition in place, a passing test that leaves job 4183 running is still reported at the end, exactly as today. The difference is that job 4183 is now cancelled too, before `QVERIFY2` fails. The list that the check examines is taken before the cancelling, so the check is as strict as it was.

The cancelling goes into one helper, `cancelJobsBelow()`, because both slots and the new test need it. It finds jobs by folder with `jobsLeftBelow()` and not through the job ids in a `BackendRecord`, since the record is a local of the test and is gone by the time `cleanup()` runs. Searching by folder also finds a job whose id never reached the backend, for example when the test fails while sbatch is still answering. Jobs of other test programs on the same cluster lie below other folders and stay untouched.

The exit status of scancel is of little use here, because scancel also exits with 0 for a job it does not know. So the helper trusts the queue instead: it cancels, waits half a second, looks again and repeats while anything is listed. Asking twice a second is gentle on the controller, and cancelling again in each round also catches a job that appears between two looks. The loop starts no new round once 60 seconds have passed and returns what is left, so a node that cannot end a job does not hold the tests for good.

If something does survive those 60 seconds after a failed test, `cleanup()` need not say so itself. The test has already failed, and `cleanupTestCase()` will list the job at the end unless it has gone by then. When the cluster is missing and the tests are skipped, `cleanupTestCase()` should find an empty list, so the extra call is not made and nothing changes there.

The new test `leftJobsAreCancelled()` checks the helper on a real job, since otherwise it would run for the first time on the day something else breaks. It starts the long dynamics in the folder `left-over`, waits until xtb works there, and never calls `stop()`. It then expects exactly one entry from `jobsLeftBelow()`, beginning with the id that `started()` gave. This also shows that the check at the end can see a running job at all; until now an empty list there could equally have meant that the search finds nothing.

The same test also pins down which jobs are spared. Cancelling below the folder `left` must leave the job in `left-over` running, because `left` is only a prefix of that name and not its parent. Cancelling below `left-over` must then give an empty list, and the processes in the job folder must go. I keep folder and job name free of blanks, so that the entry depends only on the path and not on how squeue prints unusual names.

The test then waits until the backend reports the end of the job, so that the backend is not destroyed while it is still gathering that ending. I do not check which outcome it reports, because this test is about the cluster being clean and not about how a cancellation from outside is classified. The comments at the top of the file and above `longMd()` should also say who ends these jobs, so that the next person who uses the long dynamics knows what happens when a check fails.

@@ -2,7 +2,8 @@
 // real xtb optimization from queued to completed, a job xtb fails, a stop, a time
 // limit, an sbatch error, twenty jobs under one poll, a controller that stops
 // answering and comes back, and jobs Slurm has forgotten, finished from their files.
-// The harness runs these once with accounting and once without.
+// The harness runs these once with accounting and once without. A test that fails
+// halfway has its jobs cancelled before the next one starts.
 
 #include "slurm/job_script.h"
 #include "slurm/slurm_backend.h"
@@ -31,7 +32,8 @@
     return settings;
 }
 
-// Hours of MD for water.
+// Hours of MD for water: it goes on until it is stopped, reaches a time limit or, when
+// its test failed, is cancelled by cleanup().
 XtbRun longMd()
 {
     return moleculeDynamics(QStringLiteral("100000"));
@@ -43,6 +45,25 @@
         if (commandLineOf(pid).contains("xtb"))
             return true;
     return false;
+}
+
+// Cancels the jobs whose script lies below the folder and waits until Slurm lists none
+// of them. Returns those still there after a minute, as jobsLeftBelow() gives them.
+QStringList cancelJobsBelow(const QString &folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QStringList left = jobsLeftBelow(folder);
+    while (!left.isEmpty() && clock.elapsed() < 60000) {
+        QStringList ids;
+        for (const QString &job : left)
+            ids << job.section(QLatin1Char(' '), 0, 0);
+        // Its exit status says little; the next look at the queue tells.
+        runToEnd("scancel", ids);
+        QTest::qWait(500);
+        left = jobsLeftBelow(folder);
+    }
+    return left;
 }
 
 } // namespace
@@ -59,8 +80,10 @@
     void sbatchErrorIsTheReason();
     void twentyJobsShareEachPoll();
     void silentControllerMakesTheStateUnknown();
+    void leftJobsAreCancelled();
     void forgottenJobsEndFromTheirFiles_data();
     void forgottenJobsEndFromTheirFiles();
+    void cleanup();
     void cleanupTestCase();
 
   private:
@@ -263,6 +286,33 @@
     QCOMPARE(record.outcomes[request.id].kind, JobOutcome::StoppedByUser);
 }
 
+// What cleanup() relies on after a failed test: a job nobody stops is found by its
+// folder, and cancelling leaves neither the job nor its processes.
+void TestSlurmBackend::leftJobsAreCancelled()
+{
+    SlurmBackend backend(onCluster());
+    backend.setTiming(quickTiming());
+    BackendRecord record(backend);
+    const QString folder = root.filePath("left-over");
+    const JobRequest request = prepareJob(folder, "left-md", longMd());
+    backend.start(request);
+    QVERIFY(record.waitForState(request.id, JobState::Running, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return xtbRunsIn(request.jobFolder); }, 30000));
+
+    // A folder whose name only begins the same way is another folder.
+    QVERIFY(cancelJobsBelow(root.filePath("left")).isEmpty());
+    const QStringList found = jobsLeftBelow(folder);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(record.started[request.id].schedulerJobId + ' '),
+             qPrintable(found.first()));
+    QVERIFY(xtbRunsIn(request.jobFolder));
+
+    const QStringList left = cancelJobsBelow(folder);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+    QVERIFY(QTest::qWaitFor([&] { return processesIn(request.jobFolder).isEmpty(); }, 15000));
+    QVERIFY(record.waitForEnd(request.id, 60000));
+}
+
 void TestSlurmBackend::forgottenJobsEndFromTheirFiles_data()
 {
     QTest::addColumn<QByteArray>("exitFile"); // empty: none
@@ -299,10 +349,22 @@
     QCOMPARE(outcome.exitStatus, exitStatus);
 }
 
+// Runs after each test, when its backend is gone and PATH and SLURM_CONF are the real
+// ones again. A failed check returns before the test has ended its jobs; a test that
+// passed has to end them itself, which cleanupTestCase() checks.
+void TestSlurmBackend::cleanup()
+{
+    if (QTest::currentTestFailed())
+        cancelJobsBelow(root.path());
+}
+
 void TestSlurmBackend::cleanupTestCase()
 {
-    // Nothing of the tests stays on the cluster.
+    // Nothing of the tests stays on the cluster: what is still there counts as a
+    // failure, and is cancelled all the same.
     const QStringList left = jobsLeftBelow(root.path());
+    if (!left.isEmpty())
+        cancelJobsBelow(root.path());
     QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
 }
 
